At display scales that have no picture of their own, the watch list's two pictures come out distorted. At 125 % some of the drawn rows and columns are missing, so a thin line can vanish, and at 200 % some are twice as thick as others. From 100 % up, each picture should keep its drawn proportions, with every drawn pixel shown at the same size. It should be as large as that allows, centred, with any room left over transparent. The images in the list keep their present overall size, so a picture may look a little smaller at scales such as 125 %.

The pictures exist as drawings of 16 and 24 pixels, and LoadPicture has to deliver a bitmap of exactly size x size pixels. When no drawing has that size, NearestDrawing picks the one with the smallest difference in pixels, and StretchBlt stretches it over the whole square in COLORONCOLOR mode. That mode never blends. It leaves out whole rows and columns when it shrinks and repeats some of them when it enlarges by a fraction. The distortion comes from the ratio between the two sizes, and the choice by distance takes no account of that ratio.

At 125 % the wanted size is 20. Both drawings are 4 pixels away, and the <= in the comparison gives the tie to the 24 pixel drawing. Shrinking 24 to 20 loses 4 rows and 4 columns, and a one pixel outline in any of them disappears. At 200 % the wanted size is 32. The 24 pixel drawing wins with a distance of 8 against 16, so 8 of its 24 rows are doubled and the other 16 are not. Yet the 16 pixel drawing would fit that size exactly if each of its pixels were doubled.

Blending with a smoother stretch mode is not a way out, because the comment on LoadPicture already gives the reason against it: blended edge pixels stop being the mask colour and show as a grey fringe. More drawings would help, but they need new resources for each scale, and fractional scales would still fall between them. I could also prefer an exact multiple and otherwise keep the nearest drawing. That cures 200 % but leaves 125 % and 175 % as they are, and 125 % is the case where parts of the picture are lost.

So I only enlarge by whole factors. For each drawing I take the largest multiple of its size that still fits into the wanted size, and I keep the drawing that gets furthest. On a tie the larger drawing wins, as it does now, because it carries more detail. For 20 the 16 pixel drawing gives 16 and the 24 pixel drawing gives 0, so the picture is shown at 16 with a margin of 2 pixels on each side. For 32 the candidates are 32 and 24, so the 16 pixel drawing is doubled and fills the square. For 48 both reach 48, and the 24 pixel drawing is chosen, which is also what the distance rule chooses today.

The margin needs a defined colour, because StretchBlt no longer covers the whole target. I fill the square with kMaskColour first, which is the colour that the list treats as transparent, so the row background shows through there. The brush for this is a GDI object that can fail to be created, so it joins the existing check that falls back to the drawing as loaded. If the leftover is odd, as with a size of 21, integer division puts 2 pixels on the left and top and 3 on the right and bottom, which is acceptable.

A size below 16 has no whole multiple of any drawing. There I keep today's result, which is the 16 pixel drawing shrunk to the wanted size. The new fallback takes the first entry of the array for this, so the order of the sizes now matters, and the comment above DrawnPicture should say that the smallest comes first. With the distance calculation gone, std::abs has no use left here and its header can go too.

The price is that some pictures get smaller. At 125 % the picture covers 16 of 20 pixels, and at 175 % it covers 24 of 28. I accept this, because a small icon with its lines intact is easier to recognise than a larger one with rows missing. The bitmap itself stays size x size, so the form that assigns the result of CreateImageList1 to imageList1_ needs no change.

A test should pin the pixels and not just the image size. At 192 dpi, every 2 x 2 block of an image should have one colour and match the corresponding pixel at 96 dpi. At 120 dpi, the outer 2 pixels should be transparent and the inner 16 x 16 should equal the 96 dpi image. At 96 and 144 dpi the drawing still comes back unscaled through the early return on info.bmWidth == size, so those two scales are the natural reference.

@@ -5,12 +5,12 @@
 #include <commctrl.h>
 
 #include <array>
-#include <cstdlib>
 
 namespace orvelle::app {
 namespace {
 
-// Each picture is drawn at these sizes on its own pixel grid (scripts/make_images.sh).
+// Each picture is drawn at these sizes, smallest first, on its own pixel grid
+// (scripts/make_images.sh).
 struct DrawnPicture {
     int size;
     int resource;
@@ -21,23 +21,34 @@
 
 constexpr COLORREF kMaskColour = RGB(192, 192, 192);
 
-// The drawing nearest to the wanted size (the larger one on a tie): scaled by less, it keeps
-// more of its shape.
-int NearestDrawing(const DrawnSizes& sizes, int size) {
-    const DrawnPicture* best = &sizes[0];
-    for (const DrawnPicture& drawn : sizes)
-        if (std::abs(drawn.size - size) <= std::abs(best->size - size)) best = &drawn;
-    return best->resource;
+// The drawing a picture is made from, and the side in pixels it is shown at.
+struct PictureFit {
+    int resource;
+    int side;
+};
+
+// The largest whole multiple of a drawing that fits into the wanted size (the larger drawing on
+// a tie): each drawn pixel is repeated equally often and none is left out. A size below every
+// drawing has no such multiple; the smallest drawing is shrunk to it.
+PictureFit FitDrawing(const DrawnSizes& sizes, int size) {
+    PictureFit best{sizes[0].resource, 0};
+    for (const DrawnPicture& drawn : sizes) {
+        const int side = size / drawn.size * drawn.size;
+        if (side > 0 && side >= best.side) best = {drawn.resource, side};
+    }
+    if (best.side == 0) best.side = size;
+    return best;
 }
 
-// The bitmap at exactly size x size pixels. A size no drawing has (125 %, 200 %) is scaled pixel
-// for pixel (COLORONCOLOR), never blended: a blended edge pixel is no longer the mask colour and
-// would show as a grey fringe around the picture.
+// The bitmap at exactly size x size pixels. For a size no drawing has (125 %, 200 %) the picture
+// is scaled pixel for pixel (COLORONCOLOR), never blended: a blended edge pixel is no longer the
+// mask colour and would show as a grey fringe around the picture. It stands in the middle, and
+// the margin left around it has the mask colour.
 runtime::UniqueBitmap LoadPicture(const DrawnSizes& sizes, int size) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    const int resource = NearestDrawing(sizes, size);
+    const PictureFit fit = FitDrawing(sizes, size);
     runtime::UniqueBitmap drawn(static_cast<HBITMAP>(
-        LoadImageW(instance, MAKEINTRESOURCEW(resource), IMAGE_BITMAP, 0, 0, 0)));
+        LoadImageW(instance, MAKEINTRESOURCEW(fit.resource), IMAGE_BITMAP, 0, 0, 0)));
     BITMAP info{};
     if (!drawn || !GetObjectW(drawn.get(), sizeof(info), &info) || info.bmWidth == size) return drawn;
 
@@ -45,13 +56,17 @@
     const runtime::UniqueMemoryDC source(CreateCompatibleDC(screen.get()));
     const runtime::UniqueMemoryDC target(CreateCompatibleDC(screen.get()));
     runtime::UniqueBitmap scaled(CreateCompatibleBitmap(screen.get(), size, size));
-    if (!source || !target || !scaled) return drawn;
+    const runtime::UniqueBrush margin(CreateSolidBrush(kMaskColour));
+    if (!source || !target || !scaled || !margin) return drawn;
     {
         const runtime::SelectedObject from(source.get(), drawn.get());
         const runtime::SelectedObject to(target.get(), scaled.get());
+        const RECT square{0, 0, size, size};
+        FillRect(target.get(), &square, margin.get());
+        const int inset = (size - fit.side) / 2;
         SetStretchBltMode(target.get(), COLORONCOLOR);
-        StretchBlt(target.get(), 0, 0, size, size, source.get(), 0, 0, info.bmWidth, info.bmHeight,
-                   SRCCOPY);
+        StretchBlt(target.get(), inset, inset, fit.side, fit.side, source.get(), 0, 0,
+                   info.bmWidth, info.bmHeight, SRCCOPY);
     }
     return scaled;
 }
